The upload checks only cover a picture whose rows are still in the file's own blue-green-red order. A picture that has to be decoded first already has red-green-blue rows and reaches GL by the other route, yet no upload check reads its texels back. If its colours were swapped or its rows ended up upside down in the texture, these checks would still pass.

Please cover a top-down 24-bit file too. It should be handed to GL as red-green-blue whether or not the context takes blue-green-red rows, and its texels should match the picture itself. The existing checks stay as they are.

The existing upload check sends one picture to GL twice, once with `bgrTaken` true and once with it false. It expects `kSourceBgr` for the first upload and `GL_RGB` for the second, then compares both textures with the picture's own colours. Since the first upload is expected to report blue-green-red, the picture in that check must carry the file's own rows. `UploadBitmap` has a second form, though: when its `bgr` flag is false, the rows come from `decoded` and are already red, green, blue.

That second form matters because `UploadPicture` has two inputs that both bear on colour order: what the picture holds and what the context takes. The current check varies only the context. An implementation that looked at `bgrTaken` alone would pass it, and would then pass red-green-blue rows to GL labelled as blue-green-red, or swap them a second time for an older context. Either mistake exchanges red and blue on every decoded picture.

The picture to use is a top-down file with 24 bits a pixel. The declarations in `render/bitmap.h` say that only a 24-bit, uncompressed, bottom-up file keeps its own rows, and that top-down files are among those the decoder reads. A top-down file therefore goes through decoding while the colour data stays as simple as in the existing check. It also makes row order observable, because the decoded picture has to start with its bottom row even though the file starts with the top one. A palette or 32-bit file would also be decoded, but it would need a separate writer and would say nothing about row order.

`WriteBmp` can't produce such a file by being given a negative height, because it derives the data size from the height and loops up to it. I let it write an ordinary file with the rows in reverse order, then overwrite the four height bytes at offset 22 with the negated value in little-endian order. Offset 22 is where `WriteBmp` itself puts the height. Keeping this in a small helper in the test leaves the shared writer alone, so other tests that use it get the same files as before.

A concrete pixel shows what the check can catch. With five by three pixels, `Marker(0, 0)` is red 10, green 20, blue 200, and that must be the first texel, since `Texels` reads the bottom row first. If red and blue were exchanged, the first texel would be 200, 20, 10. If the rows were left in file order, it would be the top-left pixel, `Marker(0, 2)`, which is 10, 140, 186. Both differ from the expected value, so neither fault can pass unnoticed.

The width stays at five on purpose. Five pixels take fifteen bytes, and rows start on a four-byte boundary, so each row carries one pad byte in the file and again in the decoded copy. An upload that treated the decoded rows as tightly packed would shift every row after the first, and the comparison would fail. A width of four would hide that, because twelve bytes need no padding.

Both checks need the same list of expected colours, which the current one builds inline with two nested loops. I move that into a helper, `MarkerTexels`, that takes the size and returns the colours in the same order, bottom row first and left to right. For the existing picture it yields the same 45 bytes as before, and the two comparisons against `expected` don't change. Copying the loops into a second test would leave two definitions of the correct result that could drift apart.

The new test first asserts that the loaded picture exists and has `bgr` false. Without that, a loader that began keeping top-down rows as they lie would quietly turn this into another check of the blue-green-red route. It then uploads with `bgrTaken` true and false, expects `GL_RGB` both times, checks that GL reports no error, and compares both textures with the expected colours. The true case is the more telling one, because the context would accept blue-green-red and the picture still must not be labelled that way.

On the include side, patching the file needs `<fstream>` and the path parameter needs `<string>`, so I name both directly rather than rely on other headers to bring them in. The comment at the top of the file should mention decoded pictures as well, since it describes what is uploaded here. Nothing in the program itself has to change: the header comments already promise this behaviour, and the test pins it down.

@@ -1,8 +1,11 @@
 // Pictures uploaded to a real offscreen GL context as the context takes them, with or without
-// blue-green-red rows, read back texel by texel.
+// blue-green-red rows, read back texel by texel: files whose rows go as they lie and files decoded
+// first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "image_writer.h"
@@ -28,6 +31,26 @@
 Rgb Marker(int x, int y) {
     return Rgb{static_cast<std::uint8_t>(40 * x + 10), static_cast<std::uint8_t>(60 * y + 20),
                static_cast<std::uint8_t>(200 - 30 * x - 7 * y)};
+}
+
+// The marker picture's own colours, in the order Texels gives a texture's.
+std::vector<std::uint8_t> MarkerTexels(int width, int height) {
+    std::vector<std::uint8_t> texels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb c = Marker(x, y);
+            texels.insert(texels.end(), {c.r, c.g, c.b});
+        }
+    }
+    return texels;
+}
+
+// Writes the marker picture as a top-down file: its top row first, the header's height negative.
+void WriteTopDownMarker(const std::string& path, int width, int height) {
+    WriteBmp(path, width, height, [height](int x, int y) { return Marker(x, height - 1 - y); });
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(22);  // the height, low byte first
+    for (int i = 0; i < 4; ++i) file.put(static_cast<char>(static_cast<std::uint32_t>(-height) >> (8 * i)));
 }
 
 }  // namespace
@@ -63,14 +86,27 @@
     EXPECT_EQ(UploadPicture(names[0], *image, true), kSourceBgr);
     EXPECT_EQ(UploadPicture(names[1], *image, false), static_cast<std::uint32_t>(GL_RGB));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    std::vector<std::uint8_t> expected;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const Rgb c = Marker(x, y);
-            expected.insert(expected.end(), {c.r, c.g, c.b});
-        }
-    }
+    const std::vector<std::uint8_t> expected = MarkerTexels(kWidth, kHeight);
     EXPECT_EQ(Texels(names[0], kWidth, kHeight), expected);
     EXPECT_EQ(Texels(names[1], kWidth, kHeight), expected);
     glDeleteTextures(2, names);
 }
+
+// Catches a decoded picture, red-green-blue already, handed to GL as blue-green-red or turned once
+// more, and a top-down file's rows left upside down. Five pixels a row, so every row is padded.
+TEST_F(ShellTest, DecodedPictureUploadedAsRgbWhateverRowsTheContextTakes) {
+    constexpr int kWidth = 5, kHeight = 3;
+    WriteTopDownMarker("topdown.bmp", kWidth, kHeight);
+    const std::optional<UploadBitmap> image = LoadBitmapForUpload("topdown.bmp");
+    ASSERT_TRUE(image && !image->bgr) << "a top-down file is decoded";
+    StartWindow();
+    GLuint names[2] = {};
+    glGenTextures(2, names);
+    EXPECT_EQ(UploadPicture(names[0], *image, true), static_cast<std::uint32_t>(GL_RGB));
+    EXPECT_EQ(UploadPicture(names[1], *image, false), static_cast<std::uint32_t>(GL_RGB));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    const std::vector<std::uint8_t> expected = MarkerTexels(kWidth, kHeight);
+    EXPECT_EQ(Texels(names[0], kWidth, kHeight), expected);
+    EXPECT_EQ(Texels(names[1], kWidth, kHeight), expected);
+    glDeleteTextures(2, names);
+}
